The tests for a removed device and for a refused block each spell out the same steps to get an output playing with 1000 frames of room. State that setup once, so the two cannot drift apart and each test begins with what it is about. Both must keep their names and checks, and must still stop at once if the output does not open.

Both tests begin with the same three statements after declaring the device and the output: `ASSERT_TRUE(out.Open())`, `out.Start()` and `device.Last().Consume(1000)`. None of them is the subject of either test. One test is about setting `lost` on the stream, the other about setting `failQueue`, and a reader has to compare the openings to see that both start from the same state. If the way to bring an output into play changes, both copies have to follow.

I move the three statements into a free function, `StartAndPlay`, which takes the output, the device and the number of frames to play. The frame count stays a parameter because 1000 matters in the tests themselves: one expects `FreeFrames()` to be 1000 and the other writes a block of 1000. A gtest fixture would also remove the repetition, but `TEST_F` needs a suite name of its own beside the plain `TEST(AudioOut, ...)` cases. That would rename both tests and could drop them from a filter on `AudioOut`.

The delicate point is the `ASSERT_TRUE`. Inside a helper, a fatal failure returns only from the helper, so the test body would carry on. It would then call `device.Last()`, which takes `back()` of a vector that is empty when no stream was opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the calling line, so a failure in the shared function can still be traced to its test.

The state that the tests start from does not change. `Start` queues one ring of 2048 frames, and consuming 1000 leaves 1048 queued, so the removal test still reads 1000 free frames before it sets `lost`. If `Open()` returned false, the present lines would stop the test before `Start`, and the new ones stop it there too. No new test is needed, because the existing expectations already pin down the result of the setup.

@@ -188,13 +188,21 @@
     }
 }
 
-TEST(AudioOut, ARemovedDeviceFallsBackToSilenceAndComesBack)
-{
-    FakeAudioDevice device;
-    CAudioOut out(device);
+// Opens and starts the output, then plays the given frames of its opening silence, which leaves
+// room for as many. Call it within ASSERT_NO_FATAL_FAILURE: when Open fails there is no stream, and
+// the test must not go on to use one.
+void StartAndPlay(CAudioOut& out, FakeAudioDevice& device, uint32_t frames)
+{
     ASSERT_TRUE(out.Open());
     out.Start();
-    device.Last().Consume(1000);
+    device.Last().Consume(frames);
+}
+
+TEST(AudioOut, ARemovedDeviceFallsBackToSilenceAndComesBack)
+{
+    FakeAudioDevice device;
+    CAudioOut out(device);
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(out, device, 1000));
     EXPECT_EQ(out.FreeFrames(), 1000u);
 
     device.Last().lost = true;
@@ -234,9 +242,7 @@
 {
     FakeAudioDevice device;
     CAudioOut out(device);
-    ASSERT_TRUE(out.Open());
-    out.Start();
-    device.Last().Consume(1000);
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(out, device, 1000));
     device.Last().failQueue = true;
     // The switch to silence happens within this call, with no need for FreeFrames to notice it.
     // The refused block is not slept for either.
